When a user types something that is not a usable font size into the formatting bar's size list and presses Enter, such as "abc" or "2000", nothing is applied. The list nevertheless keeps showing that text as if it were in effect. With an editor attached, the list should show the caret's size again and tell the user which sizes are accepted. Valid sizes should behave as they do now.

The handler for textActivated on m_fontSize converts the text with toInt and calls SetCurrentFontSize only when the result is greater than 0 and at most kMaxFontSize, which is 1638. There is no other branch, so a refused text is dropped without a word. The key filter then lets the list process Enter, accepts the event and moves the focus to the editor if it is visible. Nothing there looks at the text left in the list, so the bar can show a size that the caret does not have.

The obvious place for a failure branch is the textActivated handler, but I don't want to depend on it. An editable QComboBox does not necessarily emit that signal for typed text that matches no item, so a rejection reported there could be missed. The key filter sees every Enter pressed in the list or in its line edit, and by then the list has already processed the key. I therefore check the text there. Both places have to agree on what counts as a size, so the conversion and its bounds move into one small helper that returns 0 for anything unusable.

To restore the list I call ShowCaretAttributes(), which reads the editor's current character format and blocks the signals of the two lists, so no formatting is applied by accident. If that format carries no point size, the size text probably stays as typed, although the message still appears. The order of the remaining steps matters: Qt hides a tool tip when the focus changes, so the message must come after m_editor->setFocus(). The focus still returns to the editor after a rejection, because Enter already means going back to typing. The message states the accepted range and does not repeat the typed text, which also avoids a tool tip interpreting typed markup as rich text.

Suppose the caret is at 12 points. For "abc", toInt fails; for "2000", it succeeds but the value exceeds 1638. Today both leave the caret at 12 and the typed text in the list. With the change, the list shows 12 again and the tip says that the size must be a whole number from 1 to 1638. An empty text and "10.5" take the same path. For "36" the helper returns 36, so the handler passes the same value to the editor and no tip appears. Without an editor there is no caret size to return to, so the filter neither restores nor reports anything.

A test should send Enter to the line edit with "abc", "0" and "2000", and check that the list shows the caret's size again and that the editor's format is unchanged. The bounds 1 and 1638 should not be reported as errors. Enter in the font name list should not trigger the size message, even if the size list happens to hold bad text at that moment.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <cmath>
 
 namespace orv {
@@ -16,6 +17,15 @@
 namespace {
 // The largest size RTF can hold (\fsN counts half-points in 16 bits).
 constexpr int kMaxFontSize = 1638;
+
+// The size that a text in the size list stands for; 0 when it is not a whole number from 1 to
+// kMaxFontSize.
+int FontSizeOf(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size > 0 && size <= kMaxFontSize ? size : 0;
+}
 } // namespace
 
 const QList<int>& TRichTextToolBar::FontSizes()
@@ -49,9 +59,7 @@
         onEditor([family = f.family()](RichEdit& e) { e.SetCurrentFontName(family); });
     });
     connect(m_fontSize, &QComboBox::textActivated, this, [this](const QString& text) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (ok && size > 0 && size <= kMaxFontSize)
+        if (const int size = FontSizeOf(text))
             onEditor([size](RichEdit& e) { e.SetCurrentFontSize(size); });
     });
     connect(m_fontColor, &TColorButton::colorChosen, this, [this](TColor c) {
@@ -149,8 +157,20 @@
     watched->event(event);
     // (A key left unaccepted would still be offered to the parents.)
     event->accept();
+    // A text that is no size was not applied: the list shows the size at the caret again, and
+    // the user learns what it takes.
+    const bool inSizeList = watched == m_fontSize || watched == m_fontSize->lineEdit();
+    const bool badSize = m_editor && inSizeList && FontSizeOf(m_fontSize->currentText()) == 0;
+    if (badSize)
+        ShowCaretAttributes();
     if (m_editor && m_editor->isVisible())
         m_editor->setFocus();
+    // (Only now: a change of focus hides a tool tip.)
+    if (badSize)
+        QToolTip::showText(m_fontSize->mapToGlobal(m_fontSize->rect().bottomLeft()),
+                           QStringLiteral("The font size must be a whole number from 1 to %1.")
+                               .arg(kMaxFontSize),
+                           m_fontSize);
     return true;
 }
 
